The dropped-link board test holds back the login answer and then gives it. The case where that login times out and the teacher has to press "重新连接" is therefore exercised only when a slow machine happens to outlast the time-out. On a normal run the reconnect window and its button go untested, so a break there would pass unnoticed or look like a random failure. Cover both ways back in every run: the login answered, and the login left unanswered until the client gives it up. In the second case, also check that the client neither connects nor joins by itself before the button is pressed.

The test of the dropped link replaces the reply to line type 0 with an empty one, drops the connection, and looks at the offline board while the client's new login goes unanswered. Afterwards it restores the login script and sends the held answer itself. From there it accepts two outcomes: either the log shows another `ConnectServerManager::slotJoinClassesIn`, or it shows another `ConnectServerManager::slotConnectTimeoutIn`. Only when no join was logged does it call `pressReconnect()`.

The existing comment explains why both outcomes are accepted. On a loaded machine the screenshots and clicks can take longer than the client's login time-out, and the client then waits for the teacher. As a tolerance this is right, but it also means that machine load decides which behaviour is tested. The branch that presses the button is ordinary user-facing behaviour, and the test reaches it by accident.

Suppose the counts at the drop are one join and no time-outs. On a quick machine the held answer arrives in time, the join count becomes 2, and the `if` body is skipped. The run passes without pressing the reconnect window's button. On a slow machine the time-out count becomes 1 while the join count stays at 1, so the button is pressed. Both runs report the same test name, and nothing in the result tells which way was covered.

The direct remedy is a data column that says whether the held login is answered. The class already has a data-driven test with its own `_data` slot, so two rows fit its style. Everything before and after the way back is shared: the board goes offline, ignores the hand control, joins again and finally works. A separate test function would repeat all of that setup and would have to be kept in step with it.

I considered making the answered row strict, so that it fails unless the join comes without the button. That would bring back the problem on a loaded machine that the present comment describes. The tolerance therefore stays in that row, with the same 20000 ms limit and the same pair of conditions. The new row is what guarantees that the time-out is covered, whatever the speed of the machine.

The counters for joins and time-outs are read in several places, and the second row needs a third one for `SchoolClassView::clientOnline`. I put the three in a small struct, `LinkCounts`, filled by `linkCounts()`. The test takes one reading just before `dropConnection()` and compares later readings with it. Comparing with a baseline is safer than fixed numbers, because entering the class has already produced lines of its own by then.

Answering the held login becomes a helper, `answerHeldLogin()`. It restores the script, sends the reply built from the first recorded type 0 line, and waits with `QTest::qWaitFor` for a join or a time-out. It returns a bool like `pressReconnect()`, so the test can wrap it in `QVERIFY`. Using `QVERIFY` inside a helper would only leave the helper, and the test would carry on after a failure.

In the unanswered row the peer goes on recording lines but gives no login answer, because the empty reply for type 0 stays in place. The test waits until the time-out count exceeds the baseline. I allow 60000 ms for that, because the exact length of the client's time-out is not stated here. It is probably well below that limit, since a slow round of screenshots can already outlast it. A machine that is quick to log the time-out does not wait out the limit.

Once the time-out is logged, the interesting claim is a negative one: the client waits for the teacher. Checking that at the very moment of the log line would prove little, so the test lets 2000 ms pass first. Then the join and online counts must equal the baseline, no type 6 line may have arrived, and the peer's connection count must be what it was while the login was held. With the example counts, that means one join, one online line and one time-out.

The connection count gets its own baseline, taken at the start of the unanswered branch. By then the held login has already arrived, so the connection that carried it is included. Any increase before the button is pressed would be an attempt the client made on its own. A fixed 2 would say the same only if entering the class uses a single connection, and the check need not depend on that.

The login script has to be back before the button is pressed, or the new login would go unanswered as well. It also must not come back too early: if the client did retry by itself, an early script would let it join, and the cause would be harder to see. So the script is restored after the negative checks and before the shared `if`. In the answered row the helper has already restored it.

The press itself stays in the shared `if` on the join count, so the new row and the slow-machine case use the same code. In the new row the join count has just been compared with the baseline, so `pressReconnect()` is called. I also require a second type 0 line after the new connection. `clearReceived()` runs before the drop, so the held login is the first one recorded and the next can only come from a new attempt. I compare no fields of that second line, because it may carry values that differ between logins.

I deliberately do not click the hand control again while the reconnect window is up. The window manager might raise the board above the window, and the search for the button's colour would then fail for a reason unrelated to the client. The offline click made earlier runs in both rows, and the unchanged online count covers the time after the time-out without touching the pointer.

The checks on lines of types 6, 3 and 4 follow the way back in both rows, so a rejoin through the button must ask for the same things as an automatic one. The comment at the top of the program needs to mention both ways back as well. The cost is one more lesson start plus the client's time-out and the 2000 ms pause. Whether the time limit set for this test program leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The real Tutora's school-class board through a lesson under Xvfb with a window manager, against
 // the loopback class server, the web API and nginx-rtmp: the class started by the video panel's
 // button records the screen only with automatic recording on, leaving waits for the recording's
-// end, and a dropped class-server link disables the board until the class is joined again.
+// end, and a dropped class-server link disables the board until the class is joined again: by the
+// client itself when its login is answered, by the teacher's "重新连接" when that login times out.
 #include "boardclient.h"
 #include "desktopinput.h"
 #include "nginxrunner.h"
@@ -64,11 +65,30 @@
     void cleanup();
     void classStartAndLeaving_data();
     void classStartAndLeaving();
+    void droppedLinkDisablesTheBoardUntilRejoined_data();
     void droppedLinkDisablesTheBoardUntilRejoined();
 
 private:
     // The school-class board of the first class, filling the screen; empty when none.
     QString enterBoard(const QStringList &options = {});
+    // The lines of the client's log that tell how it comes back from a dropped link.
+    struct LinkCounts
+    {
+        int joins = 0;    // classes joined
+        int timeouts = 0; // logins given up
+        int onlines = 0;  // times the board was enabled
+    };
+    LinkCounts linkCounts() const
+    {
+        LinkCounts counts;
+        counts.joins = client->count("ConnectServerManager::slotJoinClassesIn");
+        counts.timeouts = client->count("ConnectServerManager::slotConnectTimeoutIn");
+        counts.onlines = client->count("SchoolClassView::clientOnline");
+        return counts;
+    }
+    // Answers the login the peer has held back, and later ones, by the script; false when the
+    // client then neither joins nor has given that login up.
+    bool answerHeldLogin(const ClassServerPeer::Script &loginReply, const LinkCounts &atDrop);
     // Presses the reconnect window's "重新连接" by the pointer; false when it is not on the screen.
     bool pressReconnect();
     QStringList log() const { return TestEnv::readLogs(client->dataFolder()).split(QStringLiteral("\r\n")); }
@@ -188,8 +208,29 @@
     return shown && clickAt(button.center());
 }
 
+bool TestBoardLessonBinary::answerHeldLogin(const ClassServerPeer::Script &loginReply, const LinkCounts &atDrop)
+{
+    ClassServerPeer &peer = client->peer();
+    peer.setReply(0, loginReply);
+    for (const QStringList &line : loginReply(peer.receivedOfType(0).first().fields))
+        peer.sendLine(line);
+    // On a loaded machine the answer can come after the client's login time-out.
+    return QTest::qWaitFor([&] {
+        const LinkCounts now = linkCounts();
+        return now.joins > atDrop.joins || now.timeouts > atDrop.timeouts;
+    }, 20000);
+}
+
+void TestBoardLessonBinary::droppedLinkDisablesTheBoardUntilRejoined_data()
+{
+    QTest::addColumn<bool>("loginAnswered");
+    QTest::newRow("login answered") << true;
+    QTest::newRow("login timed out") << false;
+}
+
 void TestBoardLessonBinary::droppedLinkDisablesTheBoardUntilRejoined()
 {
+    QFETCH(bool, loginAnswered);
     const QString board = enterBoard();
     QVERIFY2(!board.isEmpty(), "no board");
     ClassServerPeer &peer = client->peer();
@@ -205,8 +246,7 @@
     QVERIFY(loginReply);
     peer.setReply(0, [](const QStringList &) { return QList<QStringList>(); });
     peer.clearReceived();
-    const int joins = client->count("ConnectServerManager::slotJoinClassesIn");
-    const int timeouts = client->count("ConnectServerManager::slotConnectTimeoutIn");
+    const LinkCounts atDrop = linkCounts();
     peer.dropConnection();
     QVERIFY(peer.waitForConnection(10000, 2));
     QVERIFY(peer.waitForType(0, 1, 10000));
@@ -224,21 +264,32 @@
     QVERIFY(xdotoolOk({"mousemove", QString::number(away.x()), QString::number(away.y())}));
     QVERIFY(!BoardClient::changes(before, handArea, 1000));
 
-    // Logged in and joined again: the board asks for the users present and the course files
-    // after the push address, and fetches the enrolled students again.
-    // The held login is answered now. On a loaded machine the looking above can outlast the
-    // client's login time-out: it then ends that attempt and waits for the teacher's "重新连接",
-    // which the pointer presses, and the script answers the new login.
-    peer.setReply(0, loginReply);
-    for (const QStringList &line : loginReply(peer.receivedOfType(0).first().fields))
-        peer.sendLine(line);
-    QTRY_VERIFY_WITH_TIMEOUT(client->count("ConnectServerManager::slotJoinClassesIn") > joins
-                                 || client->count("ConnectServerManager::slotConnectTimeoutIn") > timeouts,
-                             20000);
-    if (client->count("ConnectServerManager::slotJoinClassesIn") == joins) {
+    if (loginAnswered) {
+        QVERIFY(answerHeldLogin(loginReply, atDrop));
+    } else {
+        // Left without an answer the client ends the attempt at its login time-out and waits
+        // for the teacher: it neither connects nor joins by itself, and the board stays offline.
+        const int connections = peer.connectionCount();
+        QTRY_VERIFY_WITH_TIMEOUT(linkCounts().timeouts > atDrop.timeouts, 60000);
+        QTest::qWait(2000);
+        client->shot("login-timed-out");
+        const LinkCounts waiting = linkCounts();
+        QCOMPARE(waiting.joins, atDrop.joins);
+        QCOMPARE(waiting.onlines, atDrop.onlines);
+        QVERIFY(peer.receivedOfType(6).isEmpty());
+        QCOMPARE(peer.connectionCount(), connections);
+        peer.setReply(0, loginReply);
+    }
+    // After a login time-out, meant or by a loaded machine, the pointer presses the teacher's
+    // "重新连接", and the script answers the new login.
+    if (linkCounts().joins == atDrop.joins) {
         QVERIFY(pressReconnect());
         QVERIFY(peer.waitForConnection(10000, 3));
-    }
+        QVERIFY(peer.waitForType(0, 2, 10000));
+    }
+
+    // Logged in and joined again, either way: the board asks for the users present and the
+    // course files after the push address, and fetches the enrolled students again.
     QVERIFY(peer.waitForType(6, 1, 10000));
     QVERIFY(peer.waitForType(3, 1, 10000));
     QVERIFY(peer.waitForType(4, 1, 10000));
